The status line spells out the same steps twice: the last-command and preview modes each blank the row and then write their text. Taking the end of a long text is also written out separately for the preview and for long names in the "Files" box. Each step should be stated once, so the displays cannot drift apart. What appears on the screen must stay exactly the same.

In showStatusLine, the kLastCommand and kPreview cases share one shape. Both call fillBlank over columns 1 to 80 of kStatusRow and then writeText from column 1 in the same colours. Only the text differs. The reason for blanking first, that a shorter text would leave the tail of a longer one, is explained in the kLastCommand case only, although it applies equally to the preview. Someone changing one case could easily miss the other.

The second repetition is the arithmetic for keeping the end of a string. The preview computes a start index from its size and kPreviewShown, while shownName subtracts kFilesBoxNameRoom - 3 from the name's size inside substr. Both subtractions are unsigned, so each depends on a size check to avoid wrapping around. I want that check and the subtraction together in one small function, lastCharacters, which returns a text whole when it is no longer than the requested count.

For the row I add writeStatusRow, which takes the ColorSet and the finished text, and blanks before it writes. I leave kBlank out of it, because that case draws with explodeBox and has no text. I also considered having shownName and fitCommand share their shortening, but fitCommand keeps the program word and puts "..." after it, which is a different rule. The limits stay with their users as well: the preview keeps 70 characters after a label of 9, so it fills 79 columns, and deriving its limit from the row width would show one character more. With the colours read inside the helper, the local fg and bg are no longer needed.

A preview of 75 characters gives a start index of 5 today, so the row shows "Sample : " and the last 70 characters. With lastCharacters the count is 70, the start is again 75 - 70 = 5, and the row is the same. A preview of exactly 70 characters is returned whole in both versions. A 64-character file name becomes "..." plus the 60 characters from index 4, 63 in all, before and after. A name of 63 characters still returns early from shownName and gets no dots.

One order does change: the last-command text is now built before the row is blanked, because it is an argument to writeStatusRow. readableCommand and fitCommand take and return strings and probably never touch the console, so the finished row is the same. The signature of showStatusLine stays as it is, so the editors that show the preview and the shell that shows the last command need no change. Tests should pin previews of 70 and 71 characters, file names of 63 and 64, and a short command shown after a long one, where the rest of row 25 must be blank.

@@ -42,6 +42,12 @@
     "",
 };
 
+// The last `count` characters of `text`; a text of `count` or fewer is returned whole. Of 75
+// characters the last 70 start at index 5.
+std::string lastCharacters(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 // A name in the "Files" box keeps the box on the screen: a longer one shows
 // its end after "...". Only the display is shortened.
 constexpr size_t kFilesBoxNameRoom = 63;
@@ -50,35 +56,33 @@
 // 3 ends at column 80.
 std::string shownName(const std::string& name) {
   if (name.size() <= kFilesBoxNameRoom) return name;
-  return "..." + name.substr(name.size() - (kFilesBoxNameRoom - 3));
+  return "..." + lastCharacters(name, kFilesBoxNameRoom - 3);
+}
+
+// Shows `text` alone on the status row. The row is blanked first, or a shorter text would leave
+// the tail of a longer one.
+void writeStatusRow(const ColorSet& colors, const std::string& text) {
+  fillBlank(1, kStatusRow, 80, kStatusRow, colors.textFg, colors.textBg);
+  writeText(1, kStatusRow, colors.textFg, colors.textBg, text);
 }
 
 }  // namespace
 
 void showStatusLine(const ShellState& state, const ColorSet& colors, StatusMode mode) {
-  const int fg = colors.textFg;
-  const int bg = colors.textBg;
   switch (mode) {
     case StatusMode::kBlank:
-      explodeBox(1, kStatusRow, 80, kStatusRow, fg, bg, 0, 1);
+      explodeBox(1, kStatusRow, 80, kStatusRow, colors.textFg, colors.textBg, 0, 1);
       break;
     case StatusMode::kLastCommand:
-      // Blanked first, or a shorter command would leave the tail of a longer one. The label's 11
-      // characters leave 69 for the command.
-      fillBlank(1, kStatusRow, 80, kStatusRow, fg, bg);
-      // The command as the user would type it, within the row.
-      writeText(1, kStatusRow, fg, bg,
-                kLastCommandLabel + fitCommand(readableCommand(state.lastCommand, state.shellDir),
-                                               80 - std::string_view(kLastCommandLabel).size()));
+      // The command as the user would type it, within the row: the label's 11 characters leave 69
+      // for the command.
+      writeStatusRow(colors, kLastCommandLabel +
+                                 fitCommand(readableCommand(state.lastCommand, state.shellDir),
+                                            80 - std::string_view(kLastCommandLabel).size()));
       break;
-    case StatusMode::kPreview: {
-      fillBlank(1, kStatusRow, 80, kStatusRow, fg, bg);
-      const std::string& preview = state.previewLine;
-      // A preview of 75 characters starts at index 5; one of 70 or fewer is shown whole.
-      const size_t from = preview.size() > kPreviewShown ? preview.size() - kPreviewShown : 0;
-      writeText(1, kStatusRow, fg, bg, "Sample : " + preview.substr(from));
+    case StatusMode::kPreview:
+      writeStatusRow(colors, "Sample : " + lastCharacters(state.previewLine, kPreviewShown));
       break;
-    }
   }
 }
 
